The player test add-on can only exercise part of the player. The actions file has no operations for marker jumps, changing the user track, toggling the loop, or altitude and pitch corrections. Nothing shows what the player sends to its control window, data window and marker actions, or what it asks the user, so a recording test cannot check any of that. Make these controls available in the actions file. When ZEPHREL_PLAYER_SEAMS names a file, write there what the player feeds and asks, plus its control state after every step. The existing report must keep its format.

The add-on exists so that recordings can be played back before the module's controller does, which makes it the place where the player's controls meet a running simulator. The chain of operations in `take()` ends with `loop`, and any other operation falls through to the exception for an unknown operation. `Player` also declares `jumpToMarker`, `switchUserTrack`, `toggleLoop`, `adjustAltitude`, `adjustPitch` and `updateCorrections`, and no actions file can reach them.

The second gap is on the output side. `frame()` builds the player with `std::make_unique<Player>(&general_)`, so the second constructor argument takes its default and all four pointers in `PlayerSeams` are null. The player works without them, but then it has nobody to hand positions, loop limits, speeds, data records or fired markers to. A test can see where the aircraft are, but it cannot see whether a marker fires.

The two gaps belong together. An altitude correction or a changed user track can be commanded only usefully if the test can read its result. `Player` already offers `userTrack()`, `trackAltCorrection()` and `trackPitchCorrection()` for that purpose, along with the speed, search and loop getters. I therefore want the new operations and a record of the resulting state in the same step.

The obvious place for the new output is the existing report, with a few more fields on its `frame` line or some new line kinds between those lines. I decide against both. Tests that read the report probably rely on its documented fields and line kinds, and the per-track part has a variable length, so anything appended after it is easily misread. A separate file named by `ZEPHREL_PLAYER_SEAMS` leaves the report as it is.

The variable is optional. When it is empty, the file is not opened, `seams()` returns a `PlayerSeams` with four null pointers, and the player is constructed with the same values as today. This matters because a data window that says it is shown, or a prompt object that answers questions, could change what the player does. Tests that do not ask for the extra file should not get that difference.

One small class, `SeamReport`, implements all four interfaces. Four classes would each need the stream and the current frame number, and the interfaces have no member functions in common apart from their destructors, so one object can serve as all of them without ambiguity. Each line begins with `frame N` and a keyword, which lets a test filter by frame or by kind. The frame number is set as soon as `frames_` is incremented, so whatever the player says while starting, while taking an operation or during its step carries the right number.

The questions need answers as well as a record. The comment in the seams header says that without prompts a first-generation recording is left out unconverted, so `convertOldRecording` writes the path and returns false. A test must not rewrite its own input file, and false is the answer closest to having no prompts. The other two prompts return nothing. They write that playback is refused, or how many markers are offered at the end.

For a fired marker I write only the keyword and the frame. I have not checked which fields `Marker` has, and the frame is enough to tie the firing to the clock value on the report's line of the same number. For the data window I write the position and attitude plus the two group masks of the format. The six position values are already formatted by `position(uint32_t)`, so I move that formatting into an overload taking a `ContData`, and the version taking an id reads the data and calls it. The text for a given record stays the same.

The direction of a marker jump or a user track change is written as `next` or `previous`. The existing `loop` operation treats every value other than `on` as off, and I leave that alone because present action files may depend on it. I do not repeat that leniency for the new words, though: a misspelt direction would silently go forwards and make a test check the wrong thing. `Words::backwards()` accepts the two words and calls `fail()` for the rest. The toggle gets its own name, `loop-toggle`, because `loop toggle` already means off.

Take the action line `frame 5 altitude 10`. Under the present code, frame 5 reaches the final `else` and throws `unknown operation "altitude"`, and by the file's own description a failure ends the playback. With the new branch, `adjustAltitude` receives 10 before the step of frame 5, and playback goes on. The `state` line of frame 5 then shows the corrections of every track. For `frame 5 marker sideways` the failure reads `cannot read the line "sideways"`, since the value alone is what `Words` is given there.

On the output side, suppose the player calls `setPosition(0.5)` during frame 12. Today there is no control window to call. With the variable set, the file gains `frame 12 position 0.5`, and `setLoop(0.25, 0.75, true)` in the same frame gives `frame 12 loop 0.25 0.75 1`. The fractions use the stream's default precision of six significant digits, which is enough to follow a position within the playback range.

Lifetime needs some care. `Player` keeps the pointers it is given, and its destructor aborts a running playback, which may still touch the views. `seamReport_` is therefore declared before `player_`, so that it is destroyed after it. The callbacks use only the stream and the stored frame number and never reach back through `player_`, because they can be called while the player is being started or destroyed.

The player can also call its seams while it stops, after the last `state` line. An explicit flush after each step would miss those lines, so I set `std::unitbuf` when the file is opened. That costs more small writes, which is acceptable in a test add-on, and it keeps the lines written before a failure. If the file cannot be opened, `open()` throws in `readSettings()`, in the same way as for the main report.

Tests should pin down a few things. A recording with a chosen marker should give a `marker` line in the frame in which the clock reaches it. A `user next` operation should change the user track in that frame's `state` line when another track is playing, and `altitude` and `pitch` should move the corrections of the track that drives the user aircraft. A run without the variable should produce the same report as before. The exact number of `position` lines in a frame is the player's business, and I would not assert it without checking `Player` first.

@@ -17,7 +17,11 @@
 //                           texts may be quoted ("Trainer 152 Club"), masks may be hexadecimal
 //   ZEPHREL_PLAYER_ACTIONS  control operations, "frame N OPERATION [VALUE]" a line, taken before
 //                           the playback step of frame N (the first frame is 1): speed F, search N,
-//                           time T, jump D, loop-in, loop-out, loop on|off, stop
+//                           time T, jump D, loop-in, loop-out, loop on|off, loop-toggle,
+//                           marker next|previous (jump to a chapter marker), user next|previous
+//                           (the track that drives the user aircraft), altitude METRES and
+//                           pitch DEGREES (adjust the corrections), corrections (take them anew
+//                           from the user aircraft), stop
 //   ZEPHREL_PLAYER_REPORT   written as playback goes:
 //                             start USER-CG-FEET USER-TITLE
 //                             frame N NOW BEGIN END FINISHED SIM-RATE USER-ID LAT LON ALT PITCH BANK
@@ -25,6 +29,19 @@
 //                             stopped N STILL-THERE   (AI aircraft the player made that outlive stop)
 //                           positions in the flight data record's units, read back from the
 //                           simulator after the step; 0:0:0 for a track without a live aircraft
+//   ZEPHREL_PLAYER_SEAMS    optional; what the player feeds and asks besides the simulator, in the
+//                           order it does so, and its control state after every step. Without it
+//                           the player has no windows, marker actions or prompts:
+//                             frame N position FRACTION
+//                             frame N loop IN-FRACTION OUT-FRACTION ON
+//                             frame N speed SPEED
+//                             frame N data LAT LON ALT PITCH BANK HEADING CONT-MASK DISC-MASK
+//                             frame N marker              (a marker fired)
+//                             frame N multiplayer         (playback refused)
+//                             frame N old-recording PATH  (asked to convert it; the answer is no)
+//                             frame N offer-markers COUNT (asked to save the new ones)
+//                             frame N state SPEED SEARCH LOOP LOOP-IN LOOP-OUT USER-TRACK
+//                                   {ALT-CORRECTION:PITCH-CORRECTION per track}
 // Nothing escapes to the simulator: a failure is written on stderr ("player add-on: ...") and
 // ends the playback.
 #include <algorithm>
@@ -97,6 +114,13 @@
         } catch (const std::exception&) {
         }
         fail();
+    }
+    // A direction: "next" or "previous".
+    bool backwards() {
+        const std::string word = text();
+        if (word != "next" && word != "previous")
+            fail();
+        return word == "previous";
     }
     [[noreturn]] void fail() const { throw std::runtime_error("cannot read the line \"" + line_ + "\""); }
 
@@ -187,15 +211,89 @@
     return actions;
 }
 
+std::string position(const ContData& cont) {
+    std::ostringstream text;
+    text << cont.latitude << ' ' << cont.longitude << ' ' << cont.altitude << ' ' << cont.pitch << ' '
+         << cont.bank << ' ' << cont.heading;
+    return text.str();
+}
+
 std::string position(uint32_t id) {
     ContData cont{};
     DiscData disc{};
     FSinterface::readData(id, 0, 0, &cont, &disc);
-    std::ostringstream text;
-    text << cont.latitude << ' ' << cont.longitude << ' ' << cont.altitude << ' ' << cont.pitch << ' '
-         << cont.bank << ' ' << cont.heading;
-    return text.str();
-}
+    return position(cont);
+}
+
+// Stands in for everything the player feeds besides the simulator and writes what it is given,
+// each line with the frame it came in. Questions are answered with no.
+class SeamReport : public PlaybackControlView,
+                   public FlightDataView,
+                   public MarkerActions,
+                   public PlayerPrompts {
+public:
+    void open(const std::string& path) {
+        out_.open(path, std::ios::trunc);
+        if (!out_)
+            throw std::runtime_error("cannot write the seam report " + path);
+        // The player may still speak while it stops: nothing waits for a flush.
+        out_ << std::unitbuf;
+    }
+    bool isOpen() const { return out_.is_open(); }
+    void setFrame(uint32_t frame) { frame_ = frame; }
+
+    // All null unless the report is written.
+    PlayerSeams seams() {
+        PlayerSeams fed;
+        if (isOpen()) {
+            fed.controlWindow = this;
+            fed.dataWindow = this;
+            fed.markerActions = this;
+            fed.prompts = this;
+        }
+        return fed;
+    }
+
+    void writeState(const Player& p) {
+        line("state") << ' ' << p.speed() << ' ' << p.searchSpeed() << ' ' << (p.loop() ? 1 : 0) << ' '
+                      << p.loopIn() << ' ' << p.loopOut() << ' ' << p.userTrack();
+        for (std::size_t t = 0; t < p.trackCount(); ++t)
+            out_ << ' ' << p.trackAltCorrection(t) << ':' << p.trackPitchCorrection(t);
+        out_ << '\n';
+    }
+
+    // PlaybackControlView
+    void setPosition(double fraction) override { line("position") << ' ' << fraction << '\n'; }
+    void setLoop(double inFraction, double outFraction, bool loopOn) override {
+        line("loop") << ' ' << inFraction << ' ' << outFraction << ' ' << (loopOn ? 1 : 0) << '\n';
+    }
+    void setSpeed(float speed) override { line("speed") << ' ' << speed << '\n'; }
+
+    // FlightDataView
+    bool isShown() const override { return true; }
+    void setData(const ContData& cont, const DiscData&, const DataFormat& format) override {
+        line("data") << ' ' << position(cont) << ' ' << format.ContFlags << ' ' << format.DiscFlags << '\n';
+    }
+
+    // MarkerActions
+    void fire(const Marker&) override { line("marker") << '\n'; }
+
+    // PlayerPrompts
+    void refuseDuringMultiplayer() override { line("multiplayer") << '\n'; }
+    bool convertOldRecording(const std::string& path) override {
+        line("old-recording") << ' ' << std::quoted(path) << '\n';
+        return false;
+    }
+    void offerNewMarkers(const std::vector<Marker>& markers) override {
+        line("offer-markers") << ' ' << markers.size() << '\n';
+    }
+
+private:
+    std::ostream& line(const char* keyword) { return out_ << "frame " << frame_ << ' ' << keyword; }
+
+    std::ofstream out_;
+    uint32_t frame_ = 0;
+};
 
 class PlayerAddon : public TestAddon {
 public:
@@ -209,6 +307,9 @@
         report_.open(env("ZEPHREL_PLAYER_REPORT"), std::ios::trunc);
         if (!report_)
             throw std::runtime_error("cannot write the report " + env("ZEPHREL_PLAYER_REPORT"));
+        const std::string seamFile = env("ZEPHREL_PLAYER_SEAMS");
+        if (!seamFile.empty())
+            seamReport_.open(seamFile);
     }
 
     // At Stop, or at DLLStop when Stop never came.
@@ -226,8 +327,9 @@
 
     void frame() override {
         ++frames_;
+        seamReport_.setFrame(frames_);
         if (frames_ == 1) {
-            player_ = std::make_unique<Player>(&general_);
+            player_ = std::make_unique<Player>(&general_, seamReport_.seams());
             player_->start(list_, false, 0);
             AcftData user;
             FSinterface::getAcftData(FSinterface::getUserAcftID(), user);
@@ -266,6 +368,18 @@
             p.setLoopOut();
         else if (action.operation == "loop")
             p.setLoop(action.value == "on");
+        else if (action.operation == "loop-toggle")
+            p.toggleLoop();
+        else if (action.operation == "marker")
+            p.jumpToMarker(value.backwards());
+        else if (action.operation == "user")
+            p.switchUserTrack(value.backwards());
+        else if (action.operation == "altitude")
+            p.adjustAltitude(value.real());
+        else if (action.operation == "pitch")
+            p.adjustPitch(value.real());
+        else if (action.operation == "corrections")
+            p.updateCorrections();
         else
             throw std::runtime_error("unknown operation \"" + action.operation + "\"");
         return true;
@@ -294,6 +408,8 @@
             }
         }
         report_ << '\n';
+        if (seamReport_.isOpen())
+            seamReport_.writeState(p);
     }
 
     // Stopping puts the simulator back as it was; when that fails too, the player is dropped as
@@ -314,6 +430,7 @@
     std::vector<Action> actions_;
     std::size_t nextAction_ = 0;
     std::ofstream report_;
+    SeamReport seamReport_; // before the player, which keeps pointers to it
     std::unique_ptr<Player> player_;
     std::set<uint32_t> created_;
     uint32_t frames_ = 0;
